In the filter dialog, nothing on a value cell tells the user how a date has to be typed. The required format, DD/MM/AAAA, appears only in the error message shown after a wrongly typed date has been submitted, and by then that filter attempt is lost.

When a criterion's field is a date or a date with time, its value cells should name that format, both on hover and inside the empty cell editor. Value cells that the operator leaves unused, and cells of other fields, should get no such hint. The error message keeps its present wording.

The dialog knows the date format in one place only, the `InvalidDate` branch of `aplica`. There `statement.build(criteria)` has already rejected the criterion, the message is shown and the function returns. Up to that point the user gets no help: `createEditor` gives a value cell a `QLineEdit` whose only setting is the maximum length, and the model's `data` treats only the background role specially before it falls through to `DataSetModel::data`. The cause is that neither the model nor the delegate knows which fields are dates. `Filtro` reads each field's name from `mainTable` and leaves its type aside.

The type is easy to obtain. `db::DataSet` offers `fieldType(int)` next to `fieldName(int)`, so the loop that fills `m_campos` can also collect the names of the fields whose type is `Date` or `DateTime`. I include `DateTime` because `CriteriaStatement` documents dates as dd/mm/yyyy by the class of the field, and a moment most likely belongs to the same class there. That is worth confirming in its implementation, but even if a time were also accepted, the hint would still name a usable form.

The list belongs in `CriteriaModel`. The hint depends on three things at once: the column, the row's operator and the row's field. The model already combines the first two for the grey background, and it can read the field just as `operador` reads the operator. The class is local to this file and already has a public member, `operatorChanged`, so a second one, `dateFields`, suits it and no header has to change. `Filtro` replaces the whole list on every call, so names from a previously filtered table cannot linger.

I want the hint in two forms because each covers a moment that the other misses. The placeholder is visible when an empty editor opens, but it disappears with the first character, and a user who starts typing directly on the cell may hardly see it. The tooltip is available before any editing and also on a cell that already holds a value. Both take their text from one function, `formatHint`, so they cannot disagree. The delegate calls it on the model directly instead of asking for the tooltip role, because whatever the base class might return for that role should not end up as a placeholder.

Another way would be to validate the date when OK is pressed and keep the dialog open. That changes the course of a rejected filter, and the existing GUI tests may depend on that course. It would also still tell the user only after the mistake. An input mask would be stricter, but it would get in the way of an operator such as `DENTRO`, which probably accepts several values in one cell. A hint restricts nothing.

Take a row with `CAMPO` "EMISSAO", a date field, and `OPERADOR` "IGUAL". At present the editor for `VALOR1` opens blank, and the tooltip request goes to the base class, which probably returns nothing. With the change both give "DD/MM/AAAA". `VALOR2` in that row gets no hint, because only "ENTRE" uses the second value; once the operator is "ENTRE", both cells carry it. If the same row names a text field such as "NOME", `formatHint` returns an empty string for both cells.

Some details need care. The field name is trimmed and compared without regard to case, since the data set also looks up fields that way and the caller can supply the rows. `campo` has to ask for the edit role, as `operador` does, so that a tooltip request does not call itself again. The format text becomes one constant that the error message uses too, and the message stays the same character for character.

A test should fill a criterion on a date field and check the tooltip and the editor's placeholder for "IGUAL" and "ENTRE", then check that both are empty for a text field and for an unused second value. It should also filter two tables in turn with the same dialog, to show that the date fields are taken afresh. The existing check of the invalid date message covers the shared constant.

@@ -60,18 +60,33 @@
     return operador == QLatin1String("ENTRE");
 }
 
+// How a date is typed, as the value cells and the message about an invalid date name it.
+constexpr QLatin1String DateFormat("DD/MM/AAAA");
+
 // The criteria as a list: the value cells that the row's operator leaves out cannot be edited and
-// are shown greyed.
+// are shown greyed; those that take a date name its format in their tooltip.
 class CriteriaModel : public DataSetModel
 {
 public:
     using DataSetModel::DataSetModel;
     // May be left empty; setData checks it before calling.
     std::function<void()> operatorChanged;
-
-    // Asks for the edit role, which data() passes straight to the base class; that keeps the call
-    // from data() for the background role from going round in circles.
+    // The fields of the filtered data set that hold dates, with or without a time; set by Filtro.
+    QStringList dateFields;
+
+    // Both ask for the edit role, which data() passes straight to the base class; that keeps the
+    // calls from data() for the background and tooltip roles from going round in circles.
     QString operador(int row) const { return data(index(row, Operador), Qt::EditRole).toString().trimmed(); }
+    QString campo(int row) const { return data(index(row, Campo), Qt::EditRole).toString().trimmed(); }
+
+    // The format to type in a value cell; empty when the cell takes no value or the field is no date.
+    QString formatHint(const QModelIndex &index) const
+    {
+        if (index.column() < Valor1 || !valueTyped(index.column(), operador(index.row())))
+            return QString();
+        // Field names are matched without regard to case, as the data set does.
+        return dateFields.contains(campo(index.row()), Qt::CaseInsensitive) ? QString(DateFormat) : QString();
+    }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -87,6 +102,11 @@
     {
         if (role == Qt::BackgroundRole && index.column() >= Valor1 && !valueTyped(index.column(), operador(index.row())))
             return QColor(0xEE, 0xEE, 0xEE);
+        if (role == Qt::ToolTipRole) {
+            const QString hint = formatHint(index);
+            if (!hint.isEmpty())
+                return hint;
+        }
         return DataSetModel::data(index, role);
     }
 
@@ -112,6 +132,8 @@
         if (index.column() >= Valor1) {
             auto *edit = new QLineEdit(parent);
             edit->setMaxLength(ValueLength);
+            // The delegate serves the criteria table only, whose model is always a CriteriaModel.
+            edit->setPlaceholderText(static_cast<const CriteriaModel *>(index.model())->formatHint(index));
             return edit;
         }
         auto *list = new QComboBox(parent);
@@ -364,8 +386,15 @@
 {
     // Refilled in place, because the delegate refers to this very list.
     m_campos.clear();
-    for (int field = 0; field < mainTable->fieldCount(); ++field)
+    QStringList dateFields;
+    for (int field = 0; field < mainTable->fieldCount(); ++field) {
         m_campos << mainTable->fieldName(field);
+        const db::FieldType type = mainTable->fieldType(field);
+        if (type == db::FieldType::Date || type == db::FieldType::DateTime)
+            dateFields << mainTable->fieldName(field);
+    }
+    // Replaced on every call, so no field of a table filtered earlier is left in it.
+    static_cast<CriteriaModel *>(m_model)->dateFields = dateFields;
     // value(0) gives an empty string when there are no fields, where a plain index would fail.
     CampoDefault = m_campos.value(0);
 
@@ -397,7 +426,7 @@
     CriteriaStatement statement(mainTable);
     CriteriaStatement::Outcome outcome = statement.build(criteria);
     if (outcome == CriteriaStatement::Outcome::InvalidDate) {
-        MessageService::error(QStringLiteral("Data Inválida!") + QStringLiteral("\n\r") + QStringLiteral("Formato válido : DD/MM/AAAA"));
+        MessageService::error(QStringLiteral("Data Inválida!") + QStringLiteral("\n\r") + QStringLiteral("Formato válido : ") + DateFormat);
         return;
     }
 
